The RemoteImage tests repeat their setup. Two of them route the same 400 by 600 poster and fill the cache with it. Pictures are put on the local server by hand in one test after another, the decoded size is read through the same property chain, and the ten-second wait is written twice. The cache is also filled at a literal 600 that matches the item's default bound only because a comment says so. Please remove this duplication and tie the two bounds together, so that the tests stay easy to read and extend. What they check must stay the same.

The tests make a RemoteImage item against a local server and read its status and size back. Most of the noise in them is setup. The same `m_server.route("GET", ..., pngResponse(...))` shape appears in five tests, and two of those follow it with the same `QCoro::waitFor(m_cache.image(address("/affiche.png"), 600))`. Three tests spell out `picture(item)->property("sourceSize").toSize()`, and the ten-second limit is written once in `settles` and again in the test about a changed address.

The weakest spot is the number 600, because it carries meaning that the code does not express. `remoteImage` takes `maxPixel = 600` as its default, and the first test fills the cache at a separately written 600. A comment explains that the two have to agree. `ImageCache` keeps one memory entry per address and size, so that agreement is what makes the first test exercise the immediate path at all.

Suppose somebody changes the default of `remoteImage` to 500. Under the present lines the first test still fills the cache at 600, the item asks for 500, and memory has no entry for that pair. The status is then `Loading` where the test expects `Ready`, which looks like a defect in the component although only the test's own setup is out of step. With one `DefaultMaxPixel` used both as the default argument and to fill the cache, both sides move to 500 and the item again finds its picture in memory.

I therefore put `DefaultMaxPixel` in the fixture, beside `remoteImage`, and use it wherever a test means the bound the item asks for by default. That includes the `m_cache.cached` check on the dune picture. The expected `QSize(400, 600)` there stays a literal, as does the comment that derives it. An expectation computed from the constant would repeat the scaling rule inside the test, and a plain number is a better check. Changing the constant would thus still require a look at that expectation, which is reasonable.

For the routes I want a small `servePicture` that takes the path, size, colour and an optional delay, and passes them to `pngResponse`. The delay defaults to zero, as it does in `pngResponse`, so the immediate pictures remain immediate, and the 150 ms and 400 ms ones still name their delay in the test. The implicit conversions from a string literal to `QString` and from a `Qt` colour to `QColor` already happen in these calls, so the call sites stay short.

The step shared by the two poster tests becomes `cachePicture`, which serves the picture, waits for the cache to read it and says whether a picture came back. I considered moving this into `SetUp`, but the other tests depend on nothing being in memory, and the request counts would be disturbed. It also returns a `bool` rather than asserting inside: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test itself, as it does now. The size remains an argument, because the second test's arithmetic starts from it. The colour does not, since neither of these tests looks at it.

The arithmetic in that second test is a good example to hold fixed. A 400 by 600 poster sits in memory at 600 and the item asks for 300. Under the present lines the status is first `Loading`, then `Ready`, with a source size of 200 by 300. Under the new lines the poster is served and cached with the same values, the item is made with the same 300, and the same three checks run. `sourceSize` only gives a name to the property read, so the compared value is identical.

For the waits, `waitUntil` holds the ten-second limit, and both `settles` and the wait for the slow request go through it. I make it a template, so that it hands any predicate straight to `QTest::qWaitFor`. The remark that a match does not prove the state lasts moves with it, since it applies to any condition waited for in this way. The fixed `QTest::qWait(600)` in the changed-address test is a different thing: it deliberately lets the slow answer arrive, so it stays as it is.

Some repetition I leave alone on purpose. Wrapping the pair of checks for `Loading` and then `Ready` would hide which states a test walks through, and a failure would point into the fixture instead of the test. `remoteImage` also keeps taking a full address rather than a path, because a test may need to give it query parameters and escapes, as the poster with `%20` in its address does.

No new test is needed, because the existing checks already pin the behaviour: the single request for the cached poster, the three source sizes, the initial `Loading` states and the escaped query. Each of them keeps its expected value. The one visible difference is in gtest's output when one of the rewritten checks fails: it prints the new expression, such as the shorter helper call, as the failing one. The product code is not involved at all.

@@ -33,7 +33,22 @@
 protected:
     QString address(const QString& path) const { return m_server.baseUrl().toString() + path; }
 
-    QQuickItem* remoteImage(const QString& url, int maxPixel = 600)
+    // The bound remoteImage() asks for unless a test gives another. cachePicture() fills the cache
+    // at the same one, so such an item asks for exactly what is in memory.
+    static constexpr int DefaultMaxPixel = 600;
+
+    void servePicture(const QString& path, QSize size, QColor colour, std::chrono::milliseconds delay = {})
+    {
+        m_server.route("GET", path, pngResponse(size, colour, delay));
+    }
+    bool cachePicture(const QString& path, QSize size)
+    {
+        // Serves the picture and has the cache read it, which takes one request; false when the
+        // cache gives no picture.
+        servePicture(path, size, Qt::darkRed);
+        return QCoro::waitFor(m_cache.image(address(path), DefaultMaxPixel)).has_value();
+    }
+    QQuickItem* remoteImage(const QString& url, int maxPixel = DefaultMaxPixel)
     {
         // Both values go through a single arg() call, which replaces them in one pass. With
         // chained calls, an escape such as "%20" inside the address could be taken for a place
@@ -52,11 +67,17 @@
         auto* loader = item->findChild<QQuickItem*>(QStringLiteral("placeholder"));
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
+    static QSize sourceSize(QQuickItem* item) { return picture(item)->property("sourceSize").toSize(); }
+    template <typename Predicate>
+    static bool waitUntil(Predicate holds)
+    {
+        // Returns at the first moment the predicate holds, or false after ten seconds; it does not
+        // show that the predicate goes on holding.
+        return QTest::qWaitFor(holds, 10000);
+    }
     bool settles(QQuickItem* item, int expected)
     {
-        // Returns at the first moment the status matches, or false after ten seconds; it does not
-        // show that the status stays there.
-        return QTest::qWaitFor([&] { return status(item) == expected; }, 10000);
+        return waitUntil([&] { return status(item) == expected; });
     }
 
     TestSandbox m_sandbox;
@@ -67,10 +88,7 @@
 
 TEST_F(RemoteImageTest, APictureInMemoryShowsOnTheFirstFrame)
 {
-    m_server.route("GET", "/affiche.png", pngResponse(QSize(400, 600), Qt::darkRed));
-    // Fills the cache at 600, the default `maxPixel` of remoteImage(), so the item below asks for
-    // exactly what is in memory.
-    ASSERT_TRUE(QCoro::waitFor(m_cache.image(address("/affiche.png"), 600)));
+    ASSERT_TRUE(cachePicture("/affiche.png", QSize(400, 600)));
 
     QQuickItem* item = remoteImage(address("/affiche.png"));
     EXPECT_EQ(status(item), Ready) << "no loading state at all";
@@ -81,29 +99,27 @@
 
 TEST_F(RemoteImageTest, AnotherSizeIsNotInMemoryAndLoads)
 {
-    m_server.route("GET", "/affiche.png", pngResponse(QSize(400, 600), Qt::darkRed));
-    ASSERT_TRUE(QCoro::waitFor(m_cache.image(address("/affiche.png"), 600)));
+    ASSERT_TRUE(cachePicture("/affiche.png", QSize(400, 600)));
 
-    // The cache holds this address at 600 only. Asked at 300, the 400 by 600 picture is scaled to
-    // 200 by 300, its longer side meeting the bound.
+    // The cache holds this address at DefaultMaxPixel only. Asked at 300, the 400 by 600 picture is
+    // scaled to 200 by 300, its longer side meeting the bound.
     QQuickItem* item = remoteImage(address("/affiche.png"), 300);
     EXPECT_EQ(status(item), Loading);
     ASSERT_TRUE(settles(item, Ready));
-    EXPECT_EQ(picture(item)->property("sourceSize").toSize(), QSize(200, 300)) << "decoded at the size asked";
+    EXPECT_EQ(sourceSize(item), QSize(200, 300)) << "decoded at the size asked";
 }
 
 TEST_F(RemoteImageTest, LoadsFromTheNetworkBehindTheLoadingBlock)
 {
     // The 150 ms delay keeps the answer away long enough for the loading state to be seen.
-    m_server.route(
-        "GET", "/t/p/w500/dune.png", pngResponse(QSize(500, 750), Qt::darkYellow, std::chrono::milliseconds(150)));
+    servePicture("/t/p/w500/dune.png", QSize(500, 750), Qt::darkYellow, std::chrono::milliseconds(150));
     QQuickItem* item = remoteImage(address("/t/p/w500/dune.png"));
     EXPECT_EQ(status(item), Loading);
     EXPECT_EQ(placeholder(item), nullptr);
     ASSERT_TRUE(settles(item, Ready));
     // 750 is brought down to 600, and 500 in the same ratio to 400.
-    EXPECT_EQ(picture(item)->property("sourceSize").toSize(), QSize(400, 600));
-    EXPECT_TRUE(m_cache.cached(address("/t/p/w500/dune.png"), 600).has_value());
+    EXPECT_EQ(sourceSize(item), QSize(400, 600));
+    EXPECT_TRUE(m_cache.cached(address("/t/p/w500/dune.png"), DefaultMaxPixel).has_value());
 }
 
 TEST_F(RemoteImageTest, NoPictureShowsThePlaceholderWithoutAWarning)
@@ -141,27 +157,26 @@
 
 TEST_F(RemoteImageTest, AChangedAddressDropsTheEarlierLoad)
 {
-    m_server.route("GET", "/lente.png", pngResponse(QSize(300, 100), Qt::red, std::chrono::milliseconds(400)));
-    m_server.route("GET", "/rapide.png", pngResponse(QSize(100, 300), Qt::blue));
+    servePicture("/lente.png", QSize(300, 100), Qt::red, std::chrono::milliseconds(400));
+    servePicture("/rapide.png", QSize(100, 300), Qt::blue);
     QQuickItem* item = remoteImage(address("/lente.png"));
     // Without this wait the address could change before the first request leaves, and there would
     // be no earlier load to drop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 10000))
-        << "the slow load is under way";
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 1; })) << "the slow load is under way";
     item->setProperty("url", address("/rapide.png"));
     ASSERT_TRUE(settles(item, Ready));
     QTest::qWait(600); // the slow answer has come by now
     EXPECT_EQ(status(item), Ready);
     // The slow picture is 300 by 100 and the quick one 100 by 300, so the size tells which is
     // shown.
-    EXPECT_EQ(picture(item)->property("sourceSize").toSize(), QSize(100, 300));
+    EXPECT_EQ(sourceSize(item), QSize(100, 300));
 }
 
 TEST_F(RemoteImageTest, AddressesKeepTheirQueryAndEscapes)
 {
     // The route is written decoded while the address below carries "%20", which must reach the
     // server as one space and not be escaped twice.
-    m_server.route("GET", "/img/poster 1.png", pngResponse(QSize(20, 30), Qt::green));
+    servePicture("/img/poster 1.png", QSize(20, 30), Qt::green);
     const QString url = address("/img/poster%201.png?size=w500&lang=fr%2Dfr");
     QQuickItem* item = remoteImage(url);
     ASSERT_TRUE(settles(item, Ready));
